The test that moves a game with an immutable subfolder packs its set-up into a condition with a comma expression, and clears the immutable flag with separate calls after the press. If the press throws, those calls are skipped and the folder stays immutable, so ordinary clean-up cannot delete it. Make the set-up readable and the flag's removal certain however the test body ends, with the same checks and skip message.

The test opens the `saves` folder, reads its inode flags, sets `FS_IMMUTABLE_FL`, presses the move, and then restores the flags and closes the descriptor. The set-up half is hard to read: one `if` joins the `FS_IOC_GETFLAGS` call to a comma expression that assigns `locked_flags` and then calls `FS_IOC_SETFLAGS`, and it needs a comment just to explain its order of evaluation. The clean-up half is split: the descriptor is closed once on the skip path and once after `press_move`, and the flags are restored only on the second path.

That split is also a weakness. If `press_move` or the `snapshot` before it throws, control never reaches the restoring `ioctl`. The folder then keeps its flag, and `ScopedTempDir`, which removes its tree when it goes, probably cannot delete it. Acquiring and releasing the flag are one responsibility, so I want them in one object, `ImmutableFolder`, whose constructor sets the flag and whose destructor restores the old flags and closes the descriptor. A plain function that only sets the flag would remove the comma expression, but it would leave the manual release in the test. Restoring in `TearDown` would be too late, because the temporary folders are locals of the test body and are destroyed before `TearDown` runs.

Take a folder whose flags read 0x80000. Today `locked_flags` becomes 0x80010 and 0x80000 is written back after the press. With the object, the same two values are written, the second one from the destructor. If the process may not set the flag, today's code closes the descriptor and then formats `errno`, relying on `close` to leave it alone. In the new form `locked()` is false, the skip message is built while the descriptor is still open, and the destructor then only closes it, since there is nothing to restore.

A failed `open` must remain a test failure and not turn into a skip. That is why the object reports `opened()` and `locked()` separately: the test asserts the first and skips on the second. The constructor returns before any `ioctl` when the descriptor is negative, and the destructor does not close such a descriptor. Copying is deleted, because two owners would close the same descriptor twice.

One timing detail shifts: the flag now stays set until the test body ends, so the checks after the press run while `saves` is still immutable. This does not affect them, because an immutable folder can still be read, and `snapshot` compares kind, contents, permission bits and modification time, not inode flags. The object has to be declared after the `ScopedTempDir` holding the folder, so that it is destroyed first; its comment says so. The existing test already pins the behaviour that matters, so I see no need for another case.

@@ -37,6 +37,32 @@
 using testing::snapshot;
 using testing::strip_sgr;
 
+// Keeps a folder immutable while the object lives. Declare it after the ScopedTempDir that holds
+// the folder, so that the flag is cleared before the folder is removed.
+class ImmutableFolder {
+ public:
+  // The flags ioctls need a descriptor, so the folder is opened read-only.
+  explicit ImmutableFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (!opened() || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+    const int locked_flags = flags_ | FS_IMMUTABLE_FL;
+    locked_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &locked_flags) == 0;
+  }
+  ~ImmutableFolder() {
+    if (locked_) ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    if (opened()) ::close(fd_);
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  int flags_ = 0;
+  bool locked_ = false;
+};
+
 // Adds an optional tmpfs mount to the window press fixture; mounted_ records whether TearDown must
 // detach it.
 class MoveEdgesPress : public testing::WindowPressTest {
@@ -115,24 +141,14 @@
   testing::write_file(source / "game.exe", std::string(3000, 'g'));
   testing::write_file(source / "saves" / "slot1", "progress");
   const fs::path locked = source / "saves";
-  // The flags ioctls need a descriptor, so the directory is opened read-only. The test skips when
-  // the process may not set FS_IMMUTABLE_FL.
-  int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  int flags = 0, locked_flags = 0;
-  // The comma expression sets locked_flags and then calls SETFLAGS, and it is evaluated only when
-  // GETFLAGS has succeeded.
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-      (locked_flags = flags | FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &locked_flags) != 0)) {
-    ::close(fd);
-    GTEST_SKIP() << "cannot make a folder immutable here: " << std::strerror(errno);
-  }
+  // The test skips when the process may not set FS_IMMUTABLE_FL.
+  const ImmutableFolder lock(locked);
+  ASSERT_TRUE(lock.opened());
+  if (!lock.locked()) GTEST_SKIP() << "cannot make a folder immutable here: " << std::strerror(errno);
   const auto before = snapshot(disk.path());
 
   ConsoleCapture console;
   press_move(source.string(), shm.str());
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
 
   const std::string out = strip_sgr(console.text());
   // A refused move ends in the mirror's "Same Settings" text, not in the failure text.
